In the comparison against clp, setting TRV_KEEP_MPS should leave the model of a failing seed for inspection. Today every seed writes to the same file, so what remains after a full sweep is the last seed's model, whichever seed failed. When the solver returns an error, the test stops without naming the seed, and it leaves its file behind even if TRV_KEEP_MPS is unset.

With the variable set, the model of each seed with a failed check should survive, and the failure should say where it is. Failures should also give the seed and the objective sense. Other seeds should leave no file.

The test builds one path from the process id before the loop, and each pass calls `write_mps(md, file)` on that same path. Every seed therefore overwrites the model of the seed before it. `TRV_KEEP_MPS` is consulted once, after the loop, and decides whether that single path is removed. By then the path holds whatever the final pass wrote, so the variable does not preserve the model that someone chasing a disagreement needs.

Take the default of 150 seeds, process id 4321 and `TRV_KEEP_MPS` set, and suppose the status comparison fails for seed 12. Under the present lines the failure says "seed 12", the loop goes on, and `/tmp/trv_peer_4321.mps` ends up holding the model of seed 150. Under the new lines seed 12 writes `/tmp/trv_peer_4321_12.mps`. That file stays, the failure text ends with its path, and the files of seeds that pass are removed as the loop goes along.

The two fatal checks have a related weakness. `ASSERT_NE(lp, nullptr)` and the `ASSERT_EQ` on `solve_primal` return from the test at once, and neither message carries a seed. If the solver returns an error code for seed 40, the report shows a non-zero value against 0 and nothing that identifies the model. The early return also skips the `std::remove` after the loop, so the file stays in `/tmp` even though nobody asked to keep it. In that one case the file does hold the right model, but only by accident.

I tie the file to the seed with a small object, `SeedFile`, created at the top of each pass. Its constructor writes the model and its destructor decides whether the file goes. A destructor fits this loop because a pass can end in several ways: normally, by `continue` when clp gives no usable verdict, or by a fatal assertion that returns from the test. A removal call placed before each exit would be easy to miss, and the return inside an `ASSERT_` macro leaves no room for one.

The simpler alternative is to put the seed in the file name and keep all the files when the variable is set. That would preserve the failing model, but a default run would leave 150 files, and a longer hunt through `TRV_PEER_SEEDS` would leave one per seed. The interesting file would be lost among them. Keeping only the files of seeds with a failed check matches the purpose of the variable.

To know whether a seed failed, I count the failed parts that GoogleTest has recorded for the running test, once when the object is made and again when it is destroyed. `HasFailure()` alone is not enough, because it stays true for the rest of the test after the first failure, so every later seed would look bad too. Repeating the conditions of the `EXPECT_` lines in a separate boolean would work today, but it would drift as soon as a check is added. The count covers the status, the objective, the optimality conditions and both fatal checks without repeating any of them. A fatal check records its failure before it returns, so the destructor sees it.

Declaration order matters a little. `SeedFile` is declared before `TestEnv` within the pass, so it is destroyed after it. The file also exists before `clp_verdict` runs and outlives both of clp's solves. Copying is disabled, since two objects owning one path would remove it twice, or would remove a file that should be kept.

A kept model also needs its sense. The call `clp_verdict(file, md.objsen < 0, &cz)` passes the direction beside the path, which suggests that the MPS file does not record it. Someone rerunning clp by hand on a maximisation model would then solve a different problem and might see no disagreement at all. The label therefore says "maximised" or "minimised" next to the seed, and it gives the path only when the file will really be kept.

Some behaviour changes on purpose. With `TRV_KEEP_MPS` set and no failing seed, nothing remains, whereas today the last model does. A seed for which clp gives no usable verdict still goes through `continue`, makes no check and so leaves no file. If only the totals at the end fail, no file is kept either, because those checks belong to no single seed. The comment at the top of the file should state the rule, since the variable is otherwise mentioned only where it is read.

None of the comparisons, tolerances or totals change, so the sweep should accept and reject the same results as before. A separate test for the file handling would have to provoke a failure inside a passing suite, which is not worth its weight here. A useful check by hand is to break one expectation for a single seed temporarily and run with and without `TRV_KEEP_MPS`. Exactly one file should remain in the first case and none in the second.

@@ -1,6 +1,8 @@
 /* Random small LPs, some infeasible or unbounded, solved by the primal
  * simplex and by clp on an MPS file written here; outcome and objective
- * must agree. Skipped when clp is not installed. */
+ * must agree. Skipped when clp is not installed. With TRV_KEEP_MPS set, the
+ * MPS file of each seed with a failed check stays in /tmp, and the failure
+ * names it; the files of the other seeds are removed. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,37 +129,69 @@
     return a;
 }
 
+/* The number of checks that have failed so far in the running test. */
+int failed_checks() {
+    const testing::TestResult *r =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int k = 0;
+    for (int i = 0; i < r->total_part_count(); i++)
+        if (r->GetTestPartResult(i).failed()) k++;
+    return k;
+}
+
+/* The MPS file of one seed, written on construction. It goes with the
+ * object, also when a fatal check leaves the test early, unless TRV_KEEP_MPS
+ * is set and a check has failed in the meantime. */
+struct SeedFile {
+    std::string path;
+    /* for failure messages: the seed, the sense, which the file itself does
+     * not hold, and the path when the file will be kept */
+    std::string label;
+    bool keep = std::getenv("TRV_KEEP_MPS") != nullptr;
+    int failed_before = failed_checks();
+
+    SeedFile(const Model &md, unsigned seed)
+        : path("/tmp/trv_peer_" + std::to_string(getpid()) + "_" + std::to_string(seed) + ".mps"),
+          label("seed " + std::to_string(seed) + (md.objsen < 0 ? ", maximised" : ", minimised")) {
+        if (keep) label += ", model in " + path;
+        write_mps(md, path);
+    }
+    ~SeedFile() {
+        if (!keep || failed_checks() == failed_before) std::remove(path.c_str());
+    }
+    SeedFile(const SeedFile &) = delete;
+    SeedFile &operator=(const SeedFile &) = delete;
+};
+
 } // namespace
 
 TEST(PrimoptPeer, RandomLpsAgreeWithClp) {
     if (!path_exists(peer_program())) GTEST_SKIP() << "clp is not installed";
-    std::string file = "/tmp/trv_peer_" + std::to_string(getpid()) + ".mps";
     int compared = 0, kinds[4] = {0, 0, 0, 0};
     /* TRV_PEER_SEEDS widens the sweep for a longer hunt by hand */
     unsigned seeds = 150;
     if (const char *e = std::getenv("TRV_PEER_SEEDS")) seeds = static_cast<unsigned>(std::atoi(e));
     for (unsigned seed = 1; seed <= seeds; seed++) {
         Model md = wild_lp(seed);
-        write_mps(md, file);
+        SeedFile mps(md, seed);
         double cz = 0.0;
-        int cv = clp_verdict(file, md.objsen < 0, &cz);
+        int cv = clp_verdict(mps.path, md.objsen < 0, &cz);
         if (cv == 0) continue;
         TestEnv te;
         TRVsetintparam(te.env, 1019, 0);
         TRVlp lp = md.copy_into(te.env);
-        ASSERT_NE(lp, nullptr);
+        ASSERT_NE(lp, nullptr) << mps.label;
         Solution s;
-        ASSERT_EQ(solve_primal(te.env, lp, s), 0);
+        ASSERT_EQ(solve_primal(te.env, lp, s), 0) << mps.label;
         compared++;
         kinds[cv]++;
-        EXPECT_EQ(s.stat, cv) << "seed " << seed;
+        EXPECT_EQ(s.stat, cv) << mps.label;
         if (cv == 1 && s.stat == 1) {
-            EXPECT_NEAR(s.obj, cz, 1e-6 * (1.0 + std::fabs(cz))) << "seed " << seed;
-            EXPECT_EQ(check_kkt(md, s), "") << "seed " << seed;
+            EXPECT_NEAR(s.obj, cz, 1e-6 * (1.0 + std::fabs(cz))) << mps.label;
+            EXPECT_EQ(check_kkt(md, s), "") << mps.label;
         }
         TRVfreeprob(te.env, &lp);
     }
-    if (!std::getenv("TRV_KEEP_MPS")) std::remove(file.c_str());
     EXPECT_GT(compared, 100);
     EXPECT_GT(kinds[1], 10);
     EXPECT_GT(kinds[2], 3);
